The report form asks for the note in the same words whatever cause is picked: "Additional Details (Optional)" above the field and "Please describe the problem..." inside it. A student who reports a wrong answer key, a missing diagram or an unclear explanation gets no hint of what would help. "Other" says nothing by itself, yet its note is presented as merely optional. The wording should follow the chosen cause, with a fitting question for those three and a recommended note for "other". The opening wording for "typo" stays, and an empty note can still be sent.

The form collects two things, a cause and a note, and the report action receives both as plain strings. The note is the only place where a student can say something specific. At present its label is the fixed text "Additional Details (Optional)" and its placeholder is the fixed text "Please describe the problem...". The handler for currentIndexChanged stores the key in cause_ and does nothing else, so nothing around the note field reacts to the choice.

That is a weakness because the causes need different details. For "wrong_answer" the useful note says which answer the student believes is right. For "missing_image" it says which diagram fails and how, and for "unclear_explanation" it points to a passage. The case of "other" is the worst one. The key carries no information about the problem, so a report with that key and an empty note gives a reviewer almost nothing to work with, and the label still tells the student that the details do not matter much.

I could make the note mandatory for "other", but that would turn a submit that works today into a refused one, and it would need an error state in the form. Strong wording gets most of the benefit without blocking anyone. So for "other" the label becomes "Additional Details (Recommended)", and the placeholder asks what is wrong with the question. The submit path stays out of this.

The wording needs a home. Putting it into ReportCause next to key and label would be tidy, but that struct is declared in the header and is visible to other files, while these texts matter only to this form. A small file-local struct, NotePrompt, with a label and a placeholder is enough, together with a lookup function, notePromptFor. I look the prompt up by key and not by list index. The comment in reportCauses already warns that the order of the list matters to the drop-down, and I do not want a second table that must be kept in the same order.

The lookup ends in a general prompt, made of the two texts the form uses now. "typo" deliberately takes that path. It is the initial value of cause_, so when the form opens the student may not have chosen anything yet, and a question about typing errors would be presumptuous. The same path serves a key that someone later adds to reportCauses without writing a prompt for it. The comment there should say so, because whoever extends the list reads that comment first.

The next question is where to react to a change. The existing handler is connected before the label and note_ are created, so it cannot capture the new label pointer unless the constructor is reordered. I prefer a second connection to the same signal, made once both widgets exist. Qt calls slots in the order in which they were connected, so cause_ already holds the new key when the second lambda reads it. That dependency is not obvious from either lambda alone, so a comment at the first handler and one at the second should state it.

Reading cause_ in the second lambda, instead of translating the index again, also settles the odd indexes. For -1 the first handler leaves the last valid cause in place, so the second one looks up that same cause and sets the same texts again. The prompt therefore cannot drift away from the key that a report would carry. If the student has already typed something, only the label visibly changes, because Qt draws a placeholder only in an empty field. The typed note itself is not touched.

Take a student who opens the form and picks index 1, which is "wrong_answer". Under the present lines cause_ becomes "wrong_answer", while the label still reads "Additional Details (Optional)" and the placeholder still reads "Please describe the problem...". Under the new lines the label keeps that text, and the placeholder becomes "Which answer do you think is correct, and why?". If the student then picks "other", the present form again shows the same two texts. The new form shows "Additional Details (Recommended)" and "Please tell us what is wrong with this question...". Going back to index 0 restores the opening texts.

The label needs a way to be found in a test, so I give it the object name report-note-label, in line with report-note on the field. It is created by styledLabel, and I replace its text with a plain setText. That is probably all it needs, since the style should live on the label and not in its text, but this still has to be checked. Both label texts are short enough that I expect one line at the form's width.

A test should pin the opening label and placeholder, then choose each cause through reasonField() and compare both texts. It should also go back to "typo" to show that the general wording returns, and set a note before switching the cause to show that the note survives. One more case is worth having: with "other" chosen and no note, a submit should still reach the action with the key "other" and an empty string, so that nobody later mistakes "Recommended" for a requirement.

@@ -1,6 +1,7 @@
 /*
  * Builds the report form and runs at most one submit at a time from its button. Picking a cause
- * stores its key in cause_; the submit button starts runSubmit, which copies the key and the note,
+ * stores its key in cause_ and words the label and the placeholder of the note field to suit it;
+ * the submit button starts runSubmit, which copies the key and the note,
  * awaits the report action and then shows the outcome on the host. submitting_ is the shared lock:
  * it is set before the await, sync() mirrors it onto the two buttons, and a caught failure clears
  * it for another try. openReportQuestionDialog joins the form to its overlay through a close
@@ -28,7 +29,8 @@
 const std::vector<ReportCause>& reportCauses() {
   // Built on the first call and kept, so the returned reference stays valid. The order matters:
   // the drop-down's index is used as an index into this list, and the first entry must match the
-  // initial value of cause_.
+  // initial value of cause_. A key added here shows the general note prompt until notePromptFor
+  // has one of its own for it.
   static const std::vector<ReportCause> causes = {
       {QStringLiteral("typo"), QStringLiteral("Typo or Formatting Issue")},
       {QStringLiteral("wrong_answer"), QStringLiteral("Incorrect Answer Key")},
@@ -38,6 +40,39 @@
   };
   return causes;
 }
+
+namespace {
+
+// How the form asks for the note: the line above the field and the placeholder inside it.
+struct NotePrompt {
+  QString label;
+  QString placeholder;
+};
+
+// The prompt for a cause, looked up by its key so that it does not depend on the order of
+// reportCauses. "typo" gets the general prompt: it is preselected, so the student may not have
+// chosen anything yet.
+NotePrompt notePromptFor(const QString& cause) {
+  const QString optional = QStringLiteral("Additional Details (Optional)");
+  if (cause == QLatin1String("wrong_answer")) {
+    return {optional, QStringLiteral("Which answer do you think is correct, and why?")};
+  }
+  if (cause == QLatin1String("missing_image")) {
+    return {optional, QStringLiteral("Which diagram is missing, or what is wrong with it?")};
+  }
+  if (cause == QLatin1String("unclear_explanation")) {
+    return {optional, QStringLiteral("Which part of the explanation is hard to follow?")};
+  }
+  if (cause == QLatin1String("other")) {
+    // This key says nothing about the problem, so the note is asked for more firmly. It is still
+    // not required.
+    return {QStringLiteral("Additional Details (Recommended)"),
+            QStringLiteral("Please tell us what is wrong with this question...")};
+  }
+  return {optional, QStringLiteral("Please describe the problem...")};
+}
+
+}  // namespace
 
 ReportQuestionDialog::ReportQuestionDialog(ReportSubmit submit, QWidget* host,
                                            std::function<void()> close, QWidget* parent)
@@ -68,19 +103,30 @@
   reason_->setCurrentIndex(0);
   connect(reason_, &AppDropDown::currentIndexChanged, this, [this](int index) {
     // An index outside the list, such as -1 for no selection, leaves the last valid cause in
-    // place.
+    // place. The note prompt follows in a later connection, which reads cause_ once it is stored
+    // here.
     if (index >= 0 && index < int(reportCauses().size())) {
       cause_ = reportCauses()[std::size_t(index)].key;
     }
   });
   column->addWidget(reason_);
   column->addSpacing(16);
-  column->addWidget(styledLabel(QStringLiteral("Additional Details (Optional)"),
-                                t.textTheme.labelMedium.withColor(pal.textSecondary), this));
+  const NotePrompt firstPrompt = notePromptFor(cause_);
+  QLabel* noteLabel = styledLabel(
+      firstPrompt.label, t.textTheme.labelMedium.withColor(pal.textSecondary), this);
+  noteLabel->setObjectName(QStringLiteral("report-note-label"));
+  column->addWidget(noteLabel);
   column->addSpacing(6);
   note_ = new QPlainTextEdit(this);
   note_->setObjectName(QStringLiteral("report-note"));
-  note_->setPlaceholderText(QStringLiteral("Please describe the problem..."));
+  note_->setPlaceholderText(firstPrompt.placeholder);
+  // Slots run in the order of their connection, so cause_ already holds the new key here. A note
+  // typed before the change is kept.
+  connect(reason_, &AppDropDown::currentIndexChanged, this, [this, noteLabel] {
+    const NotePrompt prompt = notePromptFor(cause_);
+    noteLabel->setText(prompt.label);
+    note_->setPlaceholderText(prompt.placeholder);
+  });
   note_->setFont(t.textTheme.bodyMedium.font());
   const int lineH = QFontMetrics(note_->font()).lineSpacing();
   // Room for three text lines plus 24 pixels: a line spacing of 20 gives a height of 84.
